Undoing or redoing a change to a user style's colour or name, or to the list of user styles, puts the model right but does not say which style was affected. With a long style list, the user has to hunt for the style that was renamed, recoloured, restored or moved. After such an undo or redo, the affected style should be shown as the selected one, including when a recorded editor step such as a paste brings a style back in. Steps that only take styles away, and the original changes themselves, should behave as they do today.

The steps for style colour and style name both end with the same announcement, a lambda that calls `styleListChanged()`. The step for the user style list writes the old or new list and then makes the same call. The name suggests a general refresh, and no style is passed to it, so whatever it tells the views cannot include which style the step was about.

The document can already express this. `DocumentHost::showStyleSelection` is declared as showing a style as the selected one wherever the styles are listed, and `Undoer` has a private `selectStyle` that takes a `StyleItem` pointer, presumably as the way to that call. So the need is to work out the right style in each step and hand it over at the right moment.

Colour and name are the easy cases, because the closures already hold `styleId`. The announcement can capture it too, call `styleListChanged()` first, and then pass `userStyleWithId(styleId).get()` to `selectStyle`. The order matters: a reload of the list could probably drop a selection made before it. Looking the style up again when the step runs, and not holding the object, keeps to the way the read and write functions of these steps work.

Suppose a style goes from red to blue and the user takes it back. Today the step writes red, derives the name colour again and announces a changed list, and the selection is not addressed. With the new announcement the same writes happen, and then the red style is shown as selected. If the style has been deleted in the meantime, `userStyleWithId` gives null. `selectStyle` should ignore a null style, which I have to confirm since other cases rely on it too.

The list step is harder, since it knows two whole lists and no single style. "Add Style", "Delete Styles" and "Reorder Styles" all arrive through `setUserStyles`, and I don't want to branch on the step's name, which is display text chosen by the caller. Comparing the list the step leaves with the list it puts in place answers the question for all three, so I want one file-local function, `styleToShow(from, to)`.

Its first rule is that a style present in `to` but absent from `from` is the one to show. Take the list [A, B, C] from which B is deleted. Undoing goes from [A, C] to [A, B, C]. At present the list comes back and nothing points at B; with the comparison, B is the first style that came in and is shown. If several styles were deleted together, the first of them in list order is chosen, which is a sensible place for the eye to land.

If no style came in and the sizes differ, the step only took styles away. There is no affected style left to show, so the function returns null and the selection is left to the refresh, as now. I considered choosing the neighbour of the removed style, but that would move the user away from a style they may be working on that has nothing to do with the step.

If no style came in and the sizes are equal, the lists normally hold the same styles, perhaps in another order. `std::mismatch` finds the first place where they differ, and no difference gives null. Simply showing the style now at that place would be wrong for half of the moves: going from [A, B, C] to [B, C, A], the first difference holds B, yet it is A that was moved.

So the function asks whether the style that used to stand at the first difference moved down, with those after it closing up by one place. For [A, B, C] to [B, C, A], the styles before A's new place are B and C, which match what followed A before, so A is shown. For the way back, [B, C, A] to [A, B, C], the style that stood first is B. Only A now comes before it, and A does not match C, so the answer is the style now at the first place, again A.

An exchange of two neighbours is ambiguous, because either one may have been dragged. The rule picks the one that moved down, so undo and redo of such an exchange show different styles of the pair. Both did change places, and the lists carry nothing that would settle it, so I accept that. I also check that the displaced style is found before comparing the ranges, so that a list with a repeated identifier cannot make `std::equal` read past the end.

Styles have to be compared by identifier and not by pointer. In `setUserStyles` the recorded lists share their objects, so pointers would probably do, but a snapshot restore works from bytes and may well put new `StyleItem` objects in the model. A pointer comparison would then take every style for a new arrival and show the first one after any undone paste. Comparing `ID()` works for both.

That leads to `restoreSnapshot`, which serves the steps of `recordEditorContents`, pastes among them. It can copy the user styles before and after the restore, reload the views as now, and pass both lists to the same function. Redoing a paste that carried a style along then shows that style. A step whose snapshot leaves the list's membership and order alone shows nothing further, so undoing a paste without new styles does not disturb the selection. Without a model both lists are empty and the result is null.

The first change stays as it is. The announcement runs only from the recorded step, as the header says that callers refresh their own views after a change while undo and redo go through the document. The private member functions also keep their signatures: `styleListChanged()` could take the style as a parameter, but it is declared in the header, and free functions in an unnamed namespace cover the comparison without touching the class.

A test can listen for `styleShown` on the document. It should pin down the renamed and the recoloured style on undo and on redo, B after undoing its deletion from [A, B, C], and A in both directions when A moves to the end. It should also check that undoing an "Add Style" shows no style because of the list comparison, and that redoing a paste with a new style shows the pasted one. Existing checks on list contents and step names should be unaffected, since the values written and the names recorded do not change.

@@ -4,7 +4,8 @@
  * then its step is registered and the sound marked dirty. Closures for styles and settings look
  * the model up again when they run, and those for a single style find it by identifier, while
  * marker closures hold the marker itself. Once the manager reports an undo or redo, the editor is
- * updated for whatever the steps did.
+ * updated for whatever the steps did. A step that changes, brings back or moves a user style also
+ * has that style shown as the selected one, so that the user sees what the undo or redo touched.
  */
 #include "app/model/Undoer.h"
 
@@ -16,6 +17,50 @@
 #include "platform/UndoManager.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using StyleIterator = StyleList::const_iterator;
+
+// Styles are told apart by identifier, because a restored snapshot may hold the same style in
+// another object.
+bool sameStyle(const std::shared_ptr<StyleItem>& a, const std::shared_ptr<StyleItem>& b)
+{
+    return a->ID() == b->ID();
+}
+
+StyleIterator findStyle(StyleIterator first, StyleIterator last, const std::shared_ptr<StyleItem>& wanted)
+{
+    return std::find_if(first, last,
+                        [&wanted](const std::shared_ptr<StyleItem>& style) { return sameStyle(style, wanted); });
+}
+
+// The style to show once a step has taken the user styles from `from` to `to`: the first one that
+// came in, else the one that was moved. Null when styles were only taken away or nothing changed.
+std::shared_ptr<StyleItem> styleToShow(const StyleList& from, const StyleList& to)
+{
+    const auto arrived = std::find_if(to.begin(), to.end(), [&from](const std::shared_ptr<StyleItem>& style) {
+        return findStyle(from.begin(), from.end(), style) == from.end();
+    });
+    if (arrived != to.end())
+        return *arrived;
+    if (from.size() != to.size())
+        return nullptr;
+
+    // The same styles, perhaps in another order: look at the first place that differs.
+    const auto [oldPlace, newPlace] = std::mismatch(from.begin(), from.end(), to.begin(), sameStyle);
+    if (oldPlace == from.end())
+        return nullptr;
+    // From A B C to B C A the style that stood there moved down and those after it closed up, so A
+    // is shown. From A B C to C A B they did not close up: C moved up to the place and is shown.
+    const StyleIterator movedTo = findStyle(newPlace, to.end(), *oldPlace);
+    const bool movedDown =
+        movedTo != to.end() && std::equal(newPlace, movedTo, std::next(oldPlace), sameStyle);
+    return movedDown ? *oldPlace : *newPlace;
+}
+
+} // namespace
 
 Undoer::Undoer(DocumentHost* controller, UndoManager* undoManager, QObject* parent)
     : QObject(parent), controller_(controller), undoManager_(undoManager)
@@ -214,7 +259,11 @@
                 found->updateNameColorForContrast();
             }
         },
-        [this] { styleListChanged(); });
+        [this, styleId] {
+            styleListChanged();
+            // Shown after the lists are read again, so that the reload cannot drop the selection.
+            selectStyle(userStyleWithId(styleId).get());
+        });
 }
 
 void Undoer::setStyleName(const StyleItem& style, const QString& name)
@@ -230,7 +279,10 @@
             if (const auto found = userStyleWithId(styleId))
                 found->setStyleName(name);
         },
-        [this] { styleListChanged(); });
+        [this, styleId] {
+            styleListChanged();
+            selectStyle(userStyleWithId(styleId).get());
+        });
 }
 
 void Undoer::setUserStyles(const QString& name, const StyleList& styles)
@@ -243,9 +295,13 @@
     const StyleList before = model->userStyles();
     model->userStyles() = styles;
     recordToggle(name, [this, before, styles](bool undo) {
+        const StyleList& from = undo ? styles : before;
+        const StyleList& to = undo ? before : styles;
         if (VocalyneData* model = data())
-            model->userStyles() = undo ? before : styles;
+            model->userStyles() = to;
         styleListChanged();
+        // The step's name is only display text, so the two lists tell which style to show.
+        selectStyle(styleToShow(from, to).get());
     });
 }
 
@@ -338,11 +394,16 @@
 
 void Undoer::restoreSnapshot(const QByteArray& snapshot)
 {
-    if (VocalyneData* model = data())
+    VocalyneData* model = data();
+    const StyleList replaced = model ? model->userStyles() : StyleList();
+    if (model)
         model->restoreSettingsAndStyles(snapshot);
+    const StyleList restored = model ? model->userStyles() : StyleList();
     // The reload follows the restore so that the views read the styles just brought back.
     if (controller_)
         controller_->reloadUserStyles();
+    // Most snapshots leave the list of styles as it is, and then no style is shown.
+    selectStyle(styleToShow(replaced, restored).get());
 }
 
 // Gives null when there is no model or no user style has the identifier, which turns a colour or
